The slider and dropdown tests change the widgets' values through pointer events. Game code, such as a settings screen restoring saved choices, can also call SetValue directly, with notification turned off. Nothing here checks that path. Please cover it for both widgets: out-of-range input is clamped, the slider's fill and the dropdown's caption follow the value, and handlers hear about a change only when notification is on.

The slider check here ends a drag with a pointer release at x 1000, after confirming that the fill's right anchor is 1.0. The dropdown check ends with a tap at (1500, 900) and then expects the list to be closed and value() to be 2. Both reach their final state through pointer input. The two widgets also declare SetValue with a notify parameter that defaults to true, and a screen that loads stored settings would probably pass false so that its own handlers do not run while it fills in the widgets. If the silent path stopped updating the fill or the caption, or raised the event anyway, these pointer-driven checks would probably still pass.

I add one separate test per widget instead of extending the existing ones. By the end of the drag the slider already sits at its maximum, and the dropdown already holds index 2, so further calls there would start from leftover state and a count of change events would be harder to read. A fresh widget starts at value 0 with no events reported. I also make no pointer calls and run no frames in the new tests, because the visible parts should be current as soon as SetValue returns, and a frame in between could hide a missing refresh.

For the slider I use a range of 0 to 10 with whole numbers. SetValue(4.6f, false) should give 5 and put the fill's right anchor at 0.5, while the change counter stays at 0. SetValue(25) then exceeds the range, so value() should be 10 and the counter 1. The value 4.6 avoids a tie on purpose, because this test is about setting from code and not about the half-to-even rule. I compare the anchor with EXPECT_FLOAT_EQ since it comes from a division.

For the dropdown there are three options, so the valid indices run from 0 to 2. SetValue(7, false) should select index 2 and show "High", and picked should keep its starting value of -1. SetValue(-1) then clamps to 0, shows "Low" and sets picked to 0. That last expectation also shows that the handler receives the clamped index and not the raw argument. A picked value of -1 after the second call would mean the event was not raised or passed on the raw argument, since a clamped index can never be -1.

Each test needs both a silent call and a notifying call. With the silent call alone, a handler that was never connected would satisfy the expectation. The notifying call afterwards proves that the subscription works, so the earlier silence means something. The expectations follow from what the widgets document for SetValue, fillRect and caption, so I expect the widgets themselves to need no change.

@@ -77,6 +77,26 @@
   f.Pointer(P::Up, {1000, 120});
 }
 
+TEST(Slider, SetValueClampsRoundsAndCanStaySilent) {
+  UiFixture f;
+  RectTransform* rt = f.Box("slider", {0, 0}, {400, 40}, {100, 100});
+  auto* slider = rt->gameObject().AddComponent<Slider>();
+  RectTransform* fill = f.Box("fill", {0, 0}, {0, 0}, {0, 0}, &rt->transform());
+  slider->fillRect = fill;
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  int changes = 0;
+  slider->onValueChanged.Subscribe([&](float) { ++changes; });
+  // Without notify the value and the fill still follow; only the handlers are left out.
+  slider->SetValue(4.6f, false);
+  EXPECT_EQ(slider->value(), 5.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+  EXPECT_EQ(changes, 0);
+  slider->SetValue(25);  // past the end
+  EXPECT_EQ(slider->value(), 10.0f);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(Toggle, ClickFlipsAndShowsTheCheckmark) {
   UiFixture f;
   RectTransform* rt = f.Box("toggle", {0, 0}, {60, 60});
@@ -122,6 +142,25 @@
   f.Tap({1500, 900});  // elsewhere: closes without a change
   EXPECT_FALSE(dd->isShown());
   EXPECT_EQ(dd->value(), 2);
+}
+
+TEST(Dropdown, SetValueClampsAndCanStaySilent) {
+  UiFixture f;
+  RectTransform* rt = f.Box("quality", {0, 0}, {300, 60}, {100, 100});
+  auto* dd = rt->gameObject().AddComponent<Dropdown>();
+  dd->options = {"Low", "Medium", "High"};
+  RectTransform* cap = f.Rect("caption", {0, 0}, {300, 60}, {0, 0}, &rt->transform());
+  dd->caption = cap->gameObject().AddComponent<Label>();
+  int picked = -1;
+  dd->onValueChanged.Subscribe([&](int v) { picked = v; });
+  dd->SetValue(7, false);  // past the last option, handlers left out
+  EXPECT_EQ(dd->value(), 2);
+  EXPECT_EQ(dd->caption->text(), "High");
+  EXPECT_EQ(picked, -1);
+  dd->SetValue(-1);  // before the first; handlers get the clamped index
+  EXPECT_EQ(dd->value(), 0);
+  EXPECT_EQ(dd->caption->text(), "Low");
+  EXPECT_EQ(picked, 0);
 }
 
 // The content is twice the view's size, which leaves 400 × 300 pixels to scroll. The base is built
